The rule tests claim more than they check. The test saying that compare_pair never reads off the board tries a single selection, 15 and 16, so a bounds check missing for the first card or for negative positions would go unnoticed. The table cases and the fixed-board sweep judge selections only through check_selection. Some locked cases can also pass with half of the position check broken. Make the tests hold compare_pair to its own contract on either side of a selection, and pin locked results for each extreme position and on a fully found board.

The header gives compare_pair a contract of its own. It judges a selection as found, a pair or no pair, and it still treats positions off the board as locked, so that cells outside the sixteen are never read. That promise has to hold without any help from check_selection. The tests should therefore fail when compare_pair loses its guard, even if check_selection would have filtered the same positions first.

At present they mostly cannot do that. The judge helper captures the console and the verdict of check_selection and of nothing else, so the parameterised test and the sweep over the fixed board only see the outer function. If check_selection rejects off-board positions before it delegates, which is probably how it works, a broken guard in compare_pair stays hidden behind it in all of those runs.

The direct test, ComparePairNeverReadsOffTheBoard, makes one call: first is 15, second is 16, on initial_board. Suppose the guard only asked whether second is at least 16. The call with 15 and 16 would still print locked and return 0, so the test would pass. The selection 16 and 15 would then read one cell past the end of the array, and 3 and -1 would read one cell before it. The name of the test promises much more than that single input supports.

The tables have a similar blind spot. The row called "extremes" passes INT32_MIN as first and INT32_MAX as second, so both positions are bad at once. A check that handles only one of them correctly still yields locked, and the row cannot tell which half did the work. On the fully found board, the only off-board row is 3 and 16. An implementation that looked at the second card's found marker before validating the first position would pass that row and still get 16 and 3 wrong, because position 3 holds a found card.

The comment above all_found overstates things too. It says a locked result shows that the locked checks come before any cell is read. Output alone cannot show that: code could read a valid cell, ignore it and still print locked. What the result does show is that locked takes precedence over found. I want the comment and the two row names that say "never read" to claim just that.

For the helper, the simplest step is to let judge take the function it should run. check_selection and compare_pair have the same parameters and the same int return type, so one plain function pointer type fits both. A second helper that differs only in the called name would duplicate the capture and the -1 starting verdict, and the direct test already repeats both by hand. With the function as an argument, every call site also says which entry point it is judging.

Equal positions need care. The header describes compare_pair as judging a selection that is not locked, and the only locked condition it promises to repeat is being off the board. For 5 and 5 on initial_board, check_selection must print locked, but the header does not say what compare_pair prints. The table test therefore calls compare_pair only when c.first and c.second differ. The sweep can be slightly more generous: it skips the direct call only for equal positions that are on the board, since -1 and -1 is off the board and must be locked in either function.

For every other selection, the two functions should agree on message and verdict, so the existing expectations can serve both. Take 6 and 7 in the sweep: both divide to 3, same_pair is true, and both functions must print the pair message and return 1. With 7 and 8 the quotients are 3 and 4, so both must print no_pair and return 0. Today only check_selection is held to this. I compute the expected message and verdict once per selection and compare both results with them, which keeps the two expectations from drifting apart. Of the 484 selections, 16 are equal positions on the board, which leaves 468 direct calls.

The direct test then becomes a small product: six off-board positions, INT32_MIN, -2, -1, 16, 17 and INT32_MAX, each combined with the on-board positions 0 and 15, in both orders, on initial_board and on all_found. The old selection is still among them, as on = 15 and off = 16 on initial_board. The new order 16 and 15 must now print locked and return 0 as well. The found board matters here because a compare_pair that checked the on-board card first would print found for 0 and 16 there, while on initial_board the same mistake could go unnoticed.

In the fixed-board table I keep "extremes" and add four rows that pair one extreme with position 3, once on each side. Each row has a single bad position, so the locked result must come from checking that position. The sweep stops at -3 and 18, so it cannot replace these rows: a check that went wrong only for very large values would slip past it. On the found board I add 16 and 3, 3 and -1, and -1 and 3 next to the existing 3 and 16. Because these are ordinary table rows, they reach compare_pair through the table test too.

All of these expectations follow from the header, where off-board positions are locked and are still treated as locked by compare_pair. I do not expect any production change, but if an assertion did fail, the fault would be in the rules and not in the expectation. Failure messages should name compare_pair in the table test and the sweep, where both functions are checked side by side, and print the two positions in the loops, since otherwise it would be hard to tell which function or selection went wrong.

One limit remains, and I accept it. These tests watch the console and the verdict, not memory accesses, so code that read outside the array and then discarded the value would still pass; a sanitizer build would be the tool for that. What they do pin down is that an off-board position, on either side, never turns into found, a pair or no pair in the cases tried.

@@ -24,12 +24,14 @@
 	std::string console;
 };
 
-judged judge(const board_cells &board, std::int32_t first, std::int32_t second)
+// check_selection and compare_pair share this signature, so judge can run either of them.
+using rule_function = int (*)(const board_cells &, std::int32_t, std::int32_t);
+
+judged judge(rule_function rule, const board_cells &board, std::int32_t first, std::int32_t second)
 {
 	// The verdict starts at -1, so a run that never sets it matches neither 0 nor 1.
 	judged result{-1, ""};
-	result.console =
-		capture_stdout([&] { result.verdict = check_selection(board, first, second); });
+	result.console = capture_stdout([&] { result.verdict = rule(board, first, second); });
 	return result;
 }
 
@@ -57,13 +59,19 @@
 TEST_P(RuleTable, GivesMessageAndVerdict)
 {
 	const rule_case &c = GetParam();
-	const judged got = judge(c.board, c.first, c.second);
+	const judged got = judge(check_selection, c.board, c.first, c.second);
 	EXPECT_EQ(got.console, c.message) << c.what;
 	EXPECT_EQ(got.verdict, c.verdict) << c.what;
+	// Equal positions are for check_selection to lock; on all others compare_pair must agree.
+	if (c.first != c.second) {
+		const judged direct = judge(compare_pair, c.board, c.first, c.second);
+		EXPECT_EQ(direct.console, c.message) << "compare_pair: " << c.what;
+		EXPECT_EQ(direct.verdict, c.verdict) << "compare_pair: " << c.what;
+	}
 }
 
-// With every cell found, a locked result shows that the locked checks come before any cell is
-// read.
+// With every cell found, any card on the board would print found, so a locked result shows that
+// locked takes precedence over found.
 const board_cells all_found = with_found({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 
 // On initial_board positions 2k and 2k+1 form a pair (0 and 1, 14 and 15); equal or off-board
@@ -82,6 +90,11 @@
 	rule_case{"one past the board", initial_board, 16, 3, locked, 0},
 	rule_case{"negative second", initial_board, 3, -5, locked, 0},
 	rule_case{"extremes", initial_board, INT32_MIN, INT32_MAX, locked, 0},
+	// One bad position per row, so the check of the other position cannot hide a mistake.
+	rule_case{"lowest first", initial_board, INT32_MIN, 3, locked, 0},
+	rule_case{"lowest second", initial_board, 3, INT32_MIN, locked, 0},
+	rule_case{"highest first", initial_board, INT32_MAX, 3, locked, 0},
+	rule_case{"highest second", initial_board, 3, INT32_MAX, locked, 0},
 };
 INSTANTIATE_TEST_SUITE_P(FixedBoard, RuleTable, testing::ValuesIn(fixed_board_cases));
 
@@ -94,8 +107,11 @@
 	rule_case{"found before equal", with_found({6, 9}), 6, 9, found, 0},
 	rule_case{"found card of a pair", with_found({15}), 14, 15, found, 0},
 	rule_case{"pair beside a found one", with_found({0, 1}), 2, 3, pair, 1},
-	rule_case{"locked board never read", all_found, 7, 7, locked, 0},
-	rule_case{"off board never read", all_found, 3, 16, locked, 0},
+	rule_case{"same position, all found", all_found, 7, 7, locked, 0},
+	rule_case{"second past the board, all found", all_found, 3, 16, locked, 0},
+	rule_case{"first past the board, all found", all_found, 16, 3, locked, 0},
+	rule_case{"second locked, all found", all_found, 3, -1, locked, 0},
+	rule_case{"first locked, all found", all_found, -1, 3, locked, 0},
 };
 INSTANTIATE_TEST_SUITE_P(FoundCards, RuleTable, testing::ValuesIn(found_cards_cases));
 
@@ -106,27 +122,47 @@
 	// From -3 to 18 covers both edges of 0 to 15 and three places beyond each, 484 pairs in all.
 	for (std::int32_t first = -3; first <= 18; ++first) {
 		for (std::int32_t second = -3; second <= 18; ++second) {
-			const judged got = judge(initial_board, first, second);
+			const judged got = judge(check_selection, initial_board, first, second);
 			const bool on = first >= 0 && first < 16 && second >= 0 && second < 16;
 			// For example 6 and 7 both give 3, a pair, while 7 and 8 give 3 and 4, not a pair.
 			const bool same_pair = on && first != second && first / 2 == second / 2;
-			EXPECT_EQ(got.verdict, same_pair ? 1 : 0) << first << ' ' << second;
-			EXPECT_EQ(got.console, !on || first == second ? locked
-					       : same_pair            ? pair
-								      : no_pair)
-				<< first << ' ' << second;
+			const int verdict = same_pair ? 1 : 0;
+			const std::string &message = !on || first == second ? locked
+						     : same_pair            ? pair
+									    : no_pair;
+			EXPECT_EQ(got.verdict, verdict) << first << ' ' << second;
+			EXPECT_EQ(got.console, message) << first << ' ' << second;
+			// Equal positions on the board are for check_selection to lock.
+			if (on && first == second)
+				continue;
+			const judged direct = judge(compare_pair, initial_board, first, second);
+			EXPECT_EQ(direct.verdict, verdict)
+				<< "compare_pair: " << first << ' ' << second;
+			EXPECT_EQ(direct.console, message)
+				<< "compare_pair: " << first << ' ' << second;
 		}
 	}
 }
 
 TEST(Rules, ComparePairNeverReadsOffTheBoard)
 {
-	int verdict = -1;
-	// Position 16 is one past the last cell; compare_pair must print locked and give 0 on its own.
-	const std::string out =
-		capture_stdout([&] { verdict = compare_pair(initial_board, 15, 16); });
-	EXPECT_EQ(out, locked);
-	EXPECT_EQ(verdict, 0);
+	// Positions -1 and 16 lie just outside the cells; compare_pair must print locked and give 0 on
+	// its own, whichever side the bad position is on and whether or not the other card is found.
+	const board_cells boards[] = {initial_board, all_found};
+	const std::int32_t off_board[] = {INT32_MIN, -2, -1, 16, 17, INT32_MAX};
+	const std::int32_t on_board[] = {0, 15};
+	for (const board_cells &board : boards) {
+		for (std::int32_t off : off_board) {
+			for (std::int32_t on : on_board) {
+				const judged off_first = judge(compare_pair, board, off, on);
+				EXPECT_EQ(off_first.console, locked) << off << ' ' << on;
+				EXPECT_EQ(off_first.verdict, 0) << off << ' ' << on;
+				const judged off_second = judge(compare_pair, board, on, off);
+				EXPECT_EQ(off_second.console, locked) << on << ' ' << off;
+				EXPECT_EQ(off_second.verdict, 0) << on << ' ' << off;
+			}
+		}
+	}
 }
 
 } // namespace
